The concurrency test that resubmits transfers from their completions, reads the OUT log and the FIFO, and unplugs the device only covers a bus woken by the kernel's timers. With the punctual frame clock, the stream's completions run on the clock's own thread, so the reader and the unplug race with a different thread, and this test does not cover that. Run the same scenario, with all its present checks, on the punctual frame clock as well. In both cases, also verify that the successful completions ran on the expected kind of thread, so that each case proves which clock it used. The existing test must keep its name.

The test ResubmittingCompletionsReadersAndUnplug begins with PlugForStreaming(256) and goes straight on to its transfers. It never calls SetPunctualFrameClock, so the bus keeps its default clock, where the kernel's timers wake it. The comment in its completion handler says the same thing from the other side: the handler runs on the DPC thread or on the unplugging thread. The whole scenario therefore exercises one arrangement of threads.

The bus has a second arrangement. With a non-zero spinNs, SetPunctualFrameClock gives the frame clock a thread of its own, and that thread runs the bus's DPC itself. A resubmission, a log write and an unplug then meet on different threads than before. The test APunctualFrameClockCompletesAStreamOnItsOwnThread streams under this clock, but its purpose is to establish where completions run. The packet bounds and the reader belong to the other scenario, and a lock that only the DPC thread happens to respect would go unnoticed there.

The natural step is to run the same scenario twice, with the clock as its only variable. I move the body into a member function of the fixture, ResubmitReadAndUnplug(LONGLONG spinNs), and let two short tests call it, one with 0 and one with 300'000. The second value is the spin that the punctual test in this file already passes, so the new case uses a setting that is known to stream.

A value-parameterized suite would also do this, but it would change the name of the existing test, because the instantiation prefix and the parameter index become part of it. Whatever selects tests by name, for instance for a ThreadSanitizer run, may depend on the present name. Two plain TEST_F cases keep ResubmittingCompletionsReadersAndUnplug exactly as it is called now. Copying the body into a second test would keep the name too, but the two copies would soon drift apart.

Running the scenario again is not enough on its own. If the clock setting were silently ignored, the second case would still pass, as a repeat of the first. Each case therefore has to show which clock it ran on, and the thread of the completions is the evidence. A successful completion runs on the DPC thread under the kernel's timers. Under the punctual clock it runs neither there nor on the test thread, which the existing punctual test already expects.

To compare threads, the body needs the identity of the DPC thread. The punctual test finds it today with a probe DPC, two static variables and a wait for a flag, all written inline. I turn that into a fixture helper, DpcThread(), which both places use. It passes the address of a local atomic as the DPC's context, so no static state has to be reset before each use.

The lifetime of the probe needs care. In the present code the KDPC lives until the end of the test, while in the helper it lives on the stack of a function that returns quickly. The helper therefore calls KeFlushQueuedDpcs, which returns once every DPC queued before the call has run, and only then leaves. The result is held in an atomic, so reading it does not depend on what synchronization the flush happens to provide. The present ASSERT_TRUE that the probe ran is kept in substance, because the helper expects the recorded id to differ from a default-constructed std::thread::id.

The order inside the body matters a little. I take the DPC thread's id after the device is plugged and before the punctual clock is switched on, which is the order the punctual test uses. The probe is queued from the test thread and not from an interrupt, so it would run on the DPC thread either way, but keeping the order leaves no doubt. When spinNs is 0 I do not call SetPunctualFrameClock at all, so the existing case sets up its bus exactly as it does today.

In the completion handler, only successes are counted by thread. A transfer ended by the unplug may complete on the unplugging thread, which is the test thread, and that is legitimate. The early return for any status other than STATUS_SUCCESS already separates these, so the counting goes after it. I also count before ++succeeded and before done.Send, so a completion has its thread recorded before it is counted as a success or sent again.

Concrete values make the difference clear. Suppose 60 completions succeed before the unplug. Today the test takes no notice of where they ran. With spinNs equal to 0, the body expects onDpcThread to be 60 and onTestThread to be 0. With spinNs equal to 300'000, it expects both counters to be 0. If the punctual clock were ignored in that second case, onDpcThread would be 60 and the check would fail, where a bare repetition would pass.

The existing checks need no loosening for the second clock. The packet count lies between succeeded and succeeded + kTransfers because each successful completion sent one packet and each transfer ended by the unplug may have sent one more. That argument does not mention which thread runs the DPC. The expectation that every call ends with USBD_STATUS_DEVICE_GONE likewise depends only on the unplug. The new checks sit directly after the packet bounds, where the counters should be final, since the body has probably waited for all handlers to return by then.

Two comments would otherwise become incomplete. The one at the top of the file says that completions resubmit from the DPC thread, and the one in the handler names the DPC thread and the unplugging thread as the only places it runs. Both should mention the frame clock's own thread. Beyond that, the punctual test changes only in how it obtains dpcThread. Its transfers and its counters of completions per thread stay as they are, so it continues to pin down the basic property that the new case relies on.

@@ -1,5 +1,6 @@
-// The bus in real time: completions resubmit from the DPC thread while a test thread reads the
-// OUT log and the FIFO, and the device is unplugged underneath them. Run under ThreadSanitizer.
+// The bus in real time: completions resubmit from the DPC thread, or from the thread of a punctual
+// frame clock, while a test thread reads the OUT log and the FIFO, and the device is unplugged
+// underneath them. Run under ThreadSanitizer.
 #include "platform/base/ThreadScheduling.h"
 #include "tests/sim/UsbBusFixture.h"
 
@@ -55,6 +56,25 @@
                 clock = record;
         return clock;
     }
+    // The kernel layer's DPC thread: the one that runs a DPC queued outside an interrupt.
+    static std::thread::id DpcThread() {
+        std::atomic<std::thread::id> runner{};
+        KDPC probe;
+        KeInitializeDpc(
+            &probe,
+            [](PKDPC, PVOID context, PVOID, PVOID) {
+                *static_cast<std::atomic<std::thread::id>*>(context) = std::this_thread::get_id();
+            },
+            &runner);
+        KeInsertQueueDpc(&probe, nullptr, nullptr);
+        // The probe and its context live on this stack: leave only once it has run.
+        KeFlushQueuedDpcs();
+        EXPECT_NE(runner.load(), std::thread::id());
+        return runner.load();
+    }
+    // The body of the resubmission tests, on the kernel's timers (spinNs 0) or on a punctual frame
+    // clock that waits actively for the last spinNs nanoseconds before a frame.
+    void ResubmitReadAndUnplug(LONGLONG spinNs);
     // The product, plugged and configured for streaming, keeping its last `window` OUT packets.
     void PlugForStreaming(ULONG window) {
         TavrinSim::TavrinConfig config;
@@ -64,8 +84,15 @@
     }
 };
 
-TEST_F(BusConcurrencyTest, ResubmittingCompletionsReadersAndUnplug) {
+void BusConcurrencyTest::ResubmitReadAndUnplug(LONGLONG spinNs) {
     PlugForStreaming(256);
+    const std::thread::id dpcThread = DpcThread();
+    const std::thread::id testThread = std::this_thread::get_id();
+    // Successful completions by the thread they ran on.
+    std::atomic<ULONG64> onDpcThread{0};
+    std::atomic<ULONG64> onTestThread{0};
+    if (spinNs != 0)
+        bus->SetPunctualFrameClock(spinNs);
     constexpr int kTransfers = 15;
     const TavrinSim::SampleFormat format = device->PlaybackFormat();
     std::vector<std::vector<UCHAR>> buffers(kTransfers);
@@ -78,12 +105,15 @@
         UrbCall& call = *calls.back();
         call.Iso().TransferFlags |= USBD_START_ISO_TRANSFER_ASAP;
         call.onComplete = [&](UrbCall& done) {
-            // Running at DISPATCH_LEVEL on the DPC thread, or on the unplugging thread. A
-            // resubmission refused at once completes (again, nested) with its failure.
+            // Running at DISPATCH_LEVEL on the thread that runs the bus's DPC (the DPC thread, or
+            // the punctual frame clock's own), or on the unplugging thread. A resubmission refused
+            // at once completes (again, nested) with its failure.
             if (done.status != STATUS_SUCCESS) {
                 ++ended;
                 return;
             }
+            onDpcThread += std::this_thread::get_id() == dpcThread ? 1 : 0;
+            onTestThread += std::this_thread::get_id() == testThread ? 1 : 0;
             ++succeeded;
             if (done.Send(pdo) == STATUS_PENDING) {
                 ++resubmitted;
@@ -128,10 +158,24 @@
     const ULONG64 packets = device->Log().PacketCount();
     EXPECT_GE(packets, succeeded.load());
     EXPECT_LE(packets, succeeded + kTransfers);
+    // The successes ran where the clock puts the bus's work: on the DPC thread when the kernel's
+    // timers wake it, on the clock's own thread when it is punctual.
+    EXPECT_EQ(onDpcThread.load(), spinNs == 0 ? succeeded.load() : 0u);
+    EXPECT_EQ(onTestThread, 0u);
     for (const auto& call : calls) {
         const USBD_STATUS status = call->Urb()->UrbHeader.Status;
         EXPECT_TRUE(status == USBD_STATUS_DEVICE_GONE) << std::hex << status;
     }
+}
+
+TEST_F(BusConcurrencyTest, ResubmittingCompletionsReadersAndUnplug) {
+    ResubmitReadAndUnplug(0);
+}
+
+// The same races against the frame clock's own thread, which completes and resubmits in place of
+// the DPC thread.
+TEST_F(BusConcurrencyTest, ResubmittingCompletionsReadersAndUnplugOnAPunctualFrameClock) {
+    ResubmitReadAndUnplug(300'000);
 }
 
 // A driver refreshes frames it sent in place until the bus fetches them: the writes and the
@@ -141,19 +185,7 @@
 // thread for it.
 TEST_F(BusConcurrencyTest, APunctualFrameClockCompletesAStreamOnItsOwnThread) {
     PlugForStreaming(64);
-    static std::atomic<bool> probed{false};
-    static std::thread::id dpcThread;
-    probed = false;
-    KDPC probe;
-    KeInitializeDpc(
-        &probe,
-        [](PKDPC, PVOID, PVOID, PVOID) {
-            dpcThread = std::this_thread::get_id();
-            probed = true;
-        },
-        nullptr);
-    KeInsertQueueDpc(&probe, nullptr, nullptr);
-    ASSERT_TRUE(Eventually([] { return probed.load(); }));
+    const std::thread::id dpcThread = DpcThread();
 
     bus->SetPunctualFrameClock(300'000);
     constexpr int kTransfers = 4;
